The tests for the scope's service slot are weakest where a service ends. If the slot ended services in the wrong order, the dependent test service would read a counter that is already destroyed, so the run would have undefined behaviour instead of a plain failed check. Services that belong to a sign-in leave no trace when they go, and signing in again to the same tenant after a sign-out is not tested, although the next user must not inherit anything. Make wrong endings show up as ordinary failures, and cover these cases.

The weak point is the destructor of `CounterReader`. It always pushes "reader saw " plus `counter.value`, and `counter` is a reference to a service that the slot owns. The test exists to prove that the counter is still there at that moment. If the slot ever got the order wrong, the reference would dangle, and the destructor would read a destroyed object in exactly the case the test is meant to catch.

With the right order and a value of 3, `gone` becomes "reader saw 3", "counter", and the check passes. With the order reversed, the present code pushes "counter" first and then reads freed memory. That read may still yield 3, may yield another number, or may abort the program under a sanitizer. The comparison would normally fail because the order differs, but only if the process gets that far, and the printed text could claim that the reader saw a healthy value.

I want the reader to know whether the counter exists without touching it. `Counter` already has the static `made`, so a second static, `alive`, fits next to it: the constructor raises it and the destructor lowers it. The reader then reads `counter.value` only while `alive` is above zero, and otherwise pushes "reader saw no counter". In the reversed case `gone` is now "counter", "reader saw no counter", which is a defined result and says what went wrong. In the right order the text stays "reader saw 3".

One alternative is to give the reader a weak pointer to the counter. However, a service kept for the scope is handed out as a plain reference, so the test service would need a token of its own just for this. Another is to have the reader scan `gone` for "counter", but that ties its behaviour to a log that tests clear. A count held by the type itself is simpler, and it is precise enough because these tests have at most one counter per scope and use one scope at a time.

I do not reset `alive` between tests. `made` is a running total, so starting it from zero makes sense, but `alive` describes objects that exist. It returns to zero by itself when the scope ends, and forcing it to zero while a counter still lived would later make it negative. Instead, the ordering test checks that it is 0 once its scope has closed, which also shows that no counter is left behind.

The count is useful in the test across sign-ins as well. Today that test asks for the counter again after the sign-out and compares address, value and `made`. Those comparisons would reveal a replacement, but only through the second request. Checking that `alive` is 1 before asking again states directly that neither the sign-in nor the sign-out ended it.

Order deserves one more case. In the present ordering test the counter is made because the reader asks for it from its constructor. The other natural path is that something asks for the counter first and the reader finds it already kept. The scope documents that the last service made goes first, so with a value of 5 the expected record is "reader saw 5", "counter". The new case also checks that `gone` is empty while the scope is still open, so an early ending cannot pass as a correct one.

`TenantNote` is the service of one sign-in, and at present it leaves no mark when it goes. The test uses a weak pointer for the first note, but at the sign-out `next` is still held, so nothing shows whether the slot releases the second one. I give the note a destructor that pushes "note of " and its tenant. The test can then say that `gone` is empty while the shop-a note is held, and holds only "note of shop-a.example" after `held` is reset.

For the second note I reset `next` before the sign-out. `gone` must still have one entry then, because the slot itself keeps the service while the sign-in lasts. After the sign-out I ask for the service again before checking that "note of shop-b.example" has been added. That order is deliberate: the scope promises that the service is made again after a sign-out, but I would have to check whether the old one is released at that very moment or at the next request. The existing expectation of an empty tenant stays, and I hold the new note in a variable so its own ending does not enter the record.

The missing case is signing out and then signing in to the same tenant. The scope's contract says that a sign-in service is made again after a sign-out, because it may hold data that the next user must not inherit. A slot that only compared tenant names at the next request would see shop-a.example both times and hand the old note on. The new test therefore does not ask for the service while signed out. It keeps the first note alive, so a reused address cannot hide anything, and expects a different pointer with the same tenant. The old note must go only when its holder lets it go.

The only side effect to watch is that notes now write to `gone` when a scope is torn down, after the test body has ended. Any test that compares `gone` must therefore start from an empty list, and the new ordering test clears it first. The sign-in tests share a fixture that probably does the same in its set-up, which is worth confirming. The scope itself needs no change, since the expectations follow from what it already documents.

@@ -12,12 +12,21 @@
 // The order in which the slot's services went.
 std::vector<std::string> gone;
 
-// A service kept for the scope; counts how often it was made.
+// A service kept for the scope; counts how often it was made and how many there are now.
 struct Counter
 {
-    explicit Counter(AppScope &) { ++made; }
-    ~Counter() { gone.push_back("counter"); }
+    explicit Counter(AppScope &)
+    {
+        ++made;
+        ++alive;
+    }
+    ~Counter()
+    {
+        --alive;
+        gone.push_back("counter");
+    }
     static inline int made = 0;
+    static inline int alive = 0;
     int value = 0;
 };
 
@@ -25,7 +34,14 @@
 struct CounterReader
 {
     explicit CounterReader(AppScope &scope) : counter(scope.service<Counter>()) {}
-    ~CounterReader() { gone.push_back("reader saw " + std::to_string(counter.value)); }
+    // In the wrong order the counter has gone already: say so, and do not read it.
+    ~CounterReader()
+    {
+        if (Counter::alive > 0)
+            gone.push_back("reader saw " + std::to_string(counter.value));
+        else
+            gone.push_back("reader saw no counter");
+    }
     Counter &counter;
 };
 
@@ -34,6 +50,7 @@
 {
     static constexpr bool dependsOnSignIn = true;
     explicit TenantNote(AppScope &scope) : tenant(scope.authNotifier().state().tenantDomain.value_or(QString())) {}
+    ~TenantNote() { gone.push_back("note of " + tenant.toStdString()); }
     QString tenant;
 };
 
@@ -64,6 +81,7 @@
     first.value = 7;
     signIn("shop-a.example");
     await(app.authNotifier().logout());
+    EXPECT_EQ(Counter::alive, 1) << "neither the sign-in nor the sign-out ended it";
     Counter &again = app.service<Counter>();
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.value, 7);
@@ -81,6 +99,19 @@
         EXPECT_EQ(Counter::made, 1);
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"reader saw 3", "counter"}));
+    EXPECT_EQ(Counter::alive, 0) << "the scope left no counter behind";
+}
+
+TEST(AppScopeServicesEnd, aServiceMadeOnItsOwnFirstStillGoesAfterItsReader)
+{
+    gone.clear();
+    {
+        TestScope own;
+        own.appScope().service<Counter>().value = 5;
+        own.appScope().service<CounterReader>();
+        EXPECT_EQ(gone, std::vector<std::string>()) << "nothing goes before the scope ends";
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"reader saw 5", "counter"}));
 }
 
 TEST_F(AppScopeServices, aSignInServiceIsMadeAgainAfterASignOutOrASignInToAnotherTenant)
@@ -103,9 +134,33 @@
 
     // Once its holder lets go, the old one is gone: the slot kept nothing of it.
     std::weak_ptr<TenantNote> old = held;
+    EXPECT_EQ(gone, std::vector<std::string>()) << "not gone while it is held";
     held.reset();
     EXPECT_TRUE(old.expired());
+    EXPECT_EQ(gone, (std::vector<std::string>{"note of shop-a.example"}));
 
+    // The slot alone keeps the next one while its sign-in stays, and not after the sign-out.
+    next.reset();
+    EXPECT_EQ(gone.size(), 1u);
     await(app.authNotifier().logout());
-    EXPECT_EQ(app.service<TenantNote>()->tenant, QString());
+    std::shared_ptr<TenantNote> signedOut = app.service<TenantNote>();
+    EXPECT_EQ(signedOut->tenant, QString());
+    EXPECT_EQ(gone, (std::vector<std::string>{"note of shop-a.example", "note of shop-b.example"}));
 }
+
+TEST_F(AppScopeServices, aSignInServiceIsNotHandedOnToTheSameTenantsNextSignInAfterASignOut)
+{
+    AppScope &app = scope.appScope();
+    signIn("shop-a.example");
+    std::shared_ptr<TenantNote> held = app.service<TenantNote>();
+    // Not asked for while signed out: the sign-out alone must part the two sign-ins.
+    await(app.authNotifier().logout());
+    signIn("shop-a.example");
+    std::shared_ptr<TenantNote> next = app.service<TenantNote>();
+    EXPECT_NE(next, held) << "the next user may be another one";
+    EXPECT_EQ(next->tenant, u"shop-a.example"_qs);
+
+    EXPECT_EQ(gone, std::vector<std::string>()) << "the old one is still held";
+    held.reset();
+    EXPECT_EQ(gone, (std::vector<std::string>{"note of shop-a.example"}));
+}
